The checks in the criteria matcher fuzz target repeat themselves. The rule for comparing the pattern's answers with a reference search is written out twice, once for sequences of texts and once for long lines, so a correction to one copy can miss the other. The grouped form of the pattern is likewise built twice, and the prefilter checks work out the end of the searched stretch twice. State each of these once, so the checks cannot drift apart. The lines examined, the answers compared and the failure messages must stay as they are.

Two loops in the pattern section do the same job. In each, a reference `RegexCriterion` is asked about the widened line, the line is skipped when that answer carries a failure, and then `raw` is asked twice, through `Matches` on the UTF-16 text and through `MatchesUtf8` on the bytes. Both answers must equal the reference. The loops differ in the reference they use (`grouped` or `unhinted`), in which lines they admit, and in their message texts.

The easily overlooked part is the skip on a non-empty `failure`. It says that PCRE giving up on the reference side is not evidence against `raw`. If someone refines that rule, or adds a third form of the question, both loops need the same change, and nothing would reveal that one was forgotten. A fuzz target that checks less than intended stays silent, which makes this duplication worse than it would be in ordinary code.

I move the shared rule into `CheckAnswersAs`, next to `Ask`, on which it depends. It takes the reference, the criterion under test, the line in both forms and the two messages. The line selection stays with the callers because it is genuinely different: the sequence loop drops lines above 256 bytes before widening them, while the long-line loop has to widen first, since its bounds are in UTF-16 units. One loop with a minimum and a maximum would force a common unit on both and change which lines are examined. For the same reason the helper receives the widened text instead of making it, so the long-line loop does not widen twice.

The two references also share a piece of text. Both start from the pattern wrapped in a non-capturing group, and the second appends an alternative that never matches. I build that as `group`, directly after `pattern`. With the pattern `ab`, the present lines give `(?:ab)` for `grouped` and `(?:ab)|\G(*F)` for `unhinted`. The new lines give the same two strings, the second as `group` plus its suffix. The case flag still comes from `raw.CaseSensitive()` in both.

The prefilter checks have a smaller repetition of the same sort. The break count and the ASCII check each compute `hit ? hit : textEnd`, and the two must mean the same stretch for the checks to fit together. I name it `searched`. For a text `xx`, LF, `ab` with a hit on `ab`, `searched` points at offset 3, and one break is expected before it. Without a hit it is the end of the text. Both values are what the present expressions yield. The name lives only inside the block that has just run the search, so it cannot go stale when `hit` is renewed for a later line.

As an example of the comparison, take the line `xaby` and the pattern `ab`. The `grouped` reference gives `matched` 1 and an empty `failure`, so both forms of `raw` must give the same `Answer`. That holds before and after. If the reference instead throws, `matched` stays -1 and `failure` holds the message. The present loop then goes on to the next line, and the helper returns, after which the loop goes on too. Because that was the last work in each loop body, a return from the helper is equivalent to the `continue`.

A few details need care. `engine` and `raw` have the same type, so the compiler would not notice them swapped, and the helper's comment therefore says which one sets the answer. The criteria are passed by non-const reference because `Matches` and `MatchesUtf8` are not const. In the sequence loop the widened line becomes a temporary in the call, which lives until the call is over, so the reference to it is safe. The order of questions stays the same: reference first, then UTF-16, then UTF-8.

No new test is needed, since this is itself a test and its set of checks does not change. What should be confirmed is that the target still builds and that an existing corpus, if one is kept, replays without an abort. The four message texts are passed through unchanged, so a failing input is still reported under the check it belongs to.

@@ -44,6 +44,17 @@
         answer.failure = failure.Message();
     }
     return answer;
+}
+
+/// Where `engine` answers on a line without a failure, `raw` must answer the same, on the
+/// line as UTF-16 (`wide`) and as UTF-8 (`line`); each form has its own message.
+void CheckAnswersAs(pelmark::RegexCriterion& engine, pelmark::RegexCriterion& raw,
+                    const std::u16string& wide, std::string_view line, const char* what,
+                    const char* whatUtf8) {
+    const Answer expected = Ask([&] { return engine.Matches(wide); });
+    if (!expected.failure.empty()) return;
+    Check(Ask([&] { return raw.Matches(wide); }) == expected, what);
+    Check(Ask([&] { return raw.MatchesUtf8(line); }) == expected, whatUtf8);
 }
 
 const std::shared_ptr<const pelmark::LocaleEquality>& Collation(int which) {
@@ -209,9 +220,10 @@
                 hit = prefilter->FindCountingBreaks(lines[i].data(), textEnd, breaks, &sawNonAscii);
                 Check(hit == prefilter->Find(lines[i].data(), textEnd),
                       "the counting search finds what the search finds");
-                Check(breaks == pelmark::CountLineBreaks(lines[i].data(), hit ? hit : textEnd),
+                const char* const searched = hit ? hit : textEnd;
+                Check(breaks == pelmark::CountLineBreaks(lines[i].data(), searched),
                       "the counting search counts the breaks before its hit");
-                Check(sawNonAscii || pelmark::IsAscii(lines[i].data(), hit ? hit : textEnd),
+                Check(sawNonAscii || pelmark::IsAscii(lines[i].data(), searched),
                       "the counting search sees every byte before its hit that is not ASCII");
             }
             if (!hit || hit > lineEnd) {
@@ -231,35 +243,30 @@
             // it is not, and the engine's answer must be the same where it has one. Not on
             // the long subject: there the engine may take minutes over several ".*".
             const std::u16string pattern(criteria.regex.text.c_str());  // up to a NUL
+            const std::u16string group = u"(?:" + pattern + u")";
             if (pelmark::LiteralSequence::Of(pattern, raw.CaseSensitive())) {
-                pelmark::RegexCriterion grouped(u"(?:" + pattern + u")", raw.CaseSensitive());
+                pelmark::RegexCriterion grouped(group, raw.CaseSensitive());
                 for (const std::string_view line : lines) {
                     if (line.size() > 256) continue;
-                    const std::u16string wide = pelmark::Utf8ToUtf16Lossy(line);
-                    const Answer engine = Ask([&] { return grouped.Matches(wide); });
-                    if (!engine.failure.empty()) continue;
-                    Check(Ask([&] { return raw.Matches(wide); }) == engine,
-                          "a sequence of texts answers as the engine");
-                    Check(Ask([&] { return raw.MatchesUtf8(line); }) == engine,
-                          "a sequence of texts answers as the engine on UTF-8");
+                    CheckAnswersAs(grouped, raw, pelmark::Utf8ToUtf16Lossy(line), line,
+                                   "a sequence of texts answers as the engine",
+                                   "a sequence of texts answers as the engine on UTF-8");
                 }
             }
             // A long line is first looked at whole for the units every match holds, and
             // searched in attempts under one budget; the search as PCRE makes it alone (the
             // pattern's units hidden behind an alternative that never matches, and \G keeping
             // it in one call) answers alike wherever it answers.
-            pelmark::RegexCriterion unhinted(u"(?:" + pattern + u")|\\G(*F)", raw.CaseSensitive());
+            pelmark::RegexCriterion unhinted(group + u"|\\G(*F)", raw.CaseSensitive());
             if (unhinted.TryCompile()) {
                 for (const std::string_view line : lines) {
                     const std::u16string wide = pelmark::Utf8ToUtf16Lossy(line);
                     if (wide.size() <= pelmark::kRequiredUnitsWorthALook || wide.size() > 6000)
                         continue;
-                    const Answer engine = Ask([&] { return unhinted.Matches(wide); });
-                    if (!engine.failure.empty()) continue;
-                    Check(Ask([&] { return raw.Matches(wide); }) == engine,
-                          "a long line answers as the search without the look at the whole line");
-                    Check(Ask([&] { return raw.MatchesUtf8(line); }) == engine,
-                          "a long UTF-8 line answers as the search without the look");
+                    CheckAnswersAs(
+                        unhinted, raw, wide, line,
+                        "a long line answers as the search without the look at the whole line",
+                        "a long UTF-8 line answers as the search without the look");
                 }
             }
             // Caseless, k and s also match K (U+212A) and ſ (U+017F).
